When a check in the campaign road tests fails, the report says too little to act on. The checks for a blinking or steady sector frame and the search for a mission's sector report just true or false. The briefing check hides the pixel counts it judged, the log checks do not quote the log, and the pilot file comparisons do not say which byte changed. The scratch folder with the pictures is deleted as well. These failures should state what was seen, and setting KV_KEEP_FAILED should keep a failed test's folder and print its path. What passes today must still pass.

These tests judge a whole run of the game from pictures, a log and a pilot file, so a failure is useful only if it says what was in those files. At present it mostly does not. `blinking` and `steady` reduce several pixel counts to one bool, `sector_of` returns false without saying what the map holds, and `TearDown` then removes the folder with the evidence. Whoever reads the failure has to run the test again with extra printing.

The cause is the return type. A failed `EXPECT_TRUE` on a bool can print only that the value was false. GoogleTest has `::testing::AssertionResult` for this case: it is accepted wherever the macros take a condition, and it carries a message. If the three fixture helpers return it, the places that pass them to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` keep their form, and the thresholds stay where they are.

The alternative is to stream the counts at each call. That would repeat the `frame_counts` call next to every expectation and let the message drift away from the condition. The helper already holds the vector it judged, so it is the right place to describe it. `::testing::PrintToString` prints a vector of ints, so I need no formatter of my own.

For `blinking`, take a frame at 167, 288 in the pictures called map, with bright red counts of 0, 0, 0 and 0. Today `lit` is 0, the function returns false, and that is all the report says. With the new lines the result is still a failure, but it states that the frame is bright red in 0 of 4 pictures and lists the four counts. Counts of 40, 40, 0 and 0 give `lit` equal to 2, which passes both before and after.

The two ways `blinking` can fail also become distinct. A `lit` of 0 means the frame never lights, while a `lit` of 4 means it never goes dark, which could be a steady red frame or badly timed shots. A picture that could not be read is a third case. `frame_counts` returns an empty vector for it, and the message now says so instead of looking like a wrong colour.

`steady` has two conditions per picture: at least 20 pixels of the wanted colour and at most 10 bright red ones. If the counts are 64, 64, 12 and 64 with no bright red, it returns false today. The new failure names the picture with index 2, gives 12 and 0 beside the two limits, and then lists both vectors. I keep the early return at the first bad picture, because the full vectors cover the others.

`sector_of` serves positive and negative expectations, so both outcomes need a message. On failure it lists what every cell holds, column by column, in the order the loops read them. On success it gives the mission and its position. The negation of an `AssertionResult` keeps its message, so an `EXPECT_FALSE` that finds an unwanted mission prints where that mission sits. The outputs through `x` and `y` are written exactly as before.

The briefing check has the same problem in another form. It adds up how many of four pictures satisfy a condition, so a failure prints that 0 is not greater than 0. The title condition also joins two counts, above 30 for the title and above 300 for the buttons, and the report cannot tell which one fell short. I compute the three counts first, judge them against the same limits, and collect one line of text per picture. Both expectations print that text.

The log needs two treatments. For the unwanted messages, `log.find(message)` prints an offset into the file, which is awkward to use, so I also print each matching line with its number. For the missing victory line there is nothing to quote, and the end of the log is the best clue to how far the run got. `tells_victory` therefore prints the last 600 characters, or the whole log when it is shorter. Both tests look for the same sentence, so one helper serves both.

In the shortcut test, `std::string::compare` gives a number whose sign says only that the ranges differ. For the tables, the range is 24 * 29, that is 696 bytes. If two of them change, today's report is some non-zero number against 0. `same_bytes` reports that 2 of 696 bytes differ, gives the offset of the first from the start of the file, and prints its value now and before. The offset can be compared directly with the constants that place the fields.

There is one subtle difference here. `compare` clamps a range that runs past the end of the string, so two files cut short in the same way would compare as equal. `same_bytes` treats that as a failure and prints both sizes. This is stricter, but it should not affect a good run. The sizes are asserted equal just before, and the test probably also asserts near its start that the first pilot file reaches past the tables; that is worth confirming.

Numbers do not always replace looking at the picture, so the folder matters too. Keeping it after every failure would fill the temporary directory on machines where nobody looks, and those folders hold links into the build's data. I make it opt-in through the environment variable KV_KEEP_FAILED, and `TearDown` keeps the folder only if the test has failed. A passing test cleans up whether or not the variable is set, and without the variable the removal is as it is now.

A few limits are worth knowing. Any value counts as set, including an empty one, because the check is only that `std::getenv` returns a pointer. If `SetUp` could not make a folder, `dir` is empty and there is no path to print, so that case takes the old route. A test that starts the game more than once reuses the same folder, and the runner writes stdout.txt and stderr.txt anew each time, so those two files describe the last start.

The existing checks are the regression test: each must accept and reject as before. To check the messages, I would temporarily raise a threshold, such as the 20 in `steady`, and read the report, then repeat with KV_KEEP_FAILED set and confirm that the printed folder still exists and holds the pictures. I would not add permanent tests for the wording, since it is meant for people and may change. The extra standard headers needed are `<iostream>` for printing the path and `<sstream>` for reading the log line by line.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; k--) v = v << 8 | (unsigned char)file[at + k];
   return (int32_t)v;
+}
+
+// Whether size bytes from at on are the same in both files; if not, how
+// many differ and the first of them, counted from the file's start.
+::testing::AssertionResult same_bytes(const std::string &now, const std::string &before, size_t at, size_t size) {
+  if (at + size > now.size() || at + size > before.size())
+    return ::testing::AssertionFailure() << size << " bytes from " << at << " on reach past the end: the files have "
+                                         << now.size() << " and " << before.size() << " bytes";
+  size_t differing = 0, where = 0;
+  for (size_t k = at; k < at + size; k++) {
+    if (now[k] == before[k]) continue;
+    if (differing++ == 0) where = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << where << ": "
+                                       << (int)(unsigned char)now[where] << ", was "
+                                       << (int)(unsigned char)before[where];
+}
+
+// The log's lines that hold the message, each on its own line after its number.
+std::string lines_with(const std::string &log, const std::string &message) {
+  std::istringstream in(log);
+  std::string found, line;
+  for (int n = 1; std::getline(in, line); n++)
+    if (line.find(message) != std::string::npos) found += "\n  line " + std::to_string(n) + ": " + line;
+  return found;
+}
+
+// Whether the log tells of the battle won; if not, how the log ends.
+::testing::AssertionResult tells_victory(const std::string &log) {
+  if (log.find("SUCCESS: Ally fleet destroyed all enemy fleets") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const size_t from = log.size() > 600 ? log.size() - 600 : 0;
+  return ::testing::AssertionFailure() << "no victory in the log, which ends:\n" << log.substr(from);
 }
 
 // The script's events one after another: each step waits `gap` ms after
@@ -82,7 +118,13 @@
     dir = game_run::linked_data_folder("kvroad");
     ASSERT_FALSE(dir.empty());
   }
+  // With KV_KEEP_FAILED set in the environment a failed test's folder stays,
+  // so that its pictures, pilot file and logs can be looked at.
   void TearDown() override {
+    if (HasFailure() && std::getenv("KV_KEEP_FAILED") && !dir.empty()) {
+      std::cout << "The failed test's folder is kept: " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -94,16 +136,22 @@
     return p;
   }
   // Mission m's sector centre for race 0, as the map placed it.
-  bool sector_of(const std::string &file, int m, int *x, int *y) {
+  // Its message says where the mission is or, without one, what the map holds.
+  ::testing::AssertionResult sector_of(const std::string &file, int m, int *x, int *y) {
+    std::string cells;
     for (int c = 0; c < SECTOR_COLUMNS; c++)
       for (int w = 0; w < SECTOR_ROWS; w++) {
         size_t cell = (size_t)(c * SECTOR_ROWS + w) * 4;
-        if (value_at(file, SECTOR_MISSION_AT + cell) != m) continue;
+        const int held = value_at(file, SECTOR_MISSION_AT + cell);
+        if (held != m) {
+          cells += " " + std::to_string(held);
+          continue;
+        }
         *x = value_at(file, SECTOR_X_AT + cell);
         *y = value_at(file, SECTOR_Y_AT + cell);
-        return true;
+        return ::testing::AssertionSuccess() << "mission " << m << " is at " << *x << ", " << *y;
       }
-    return false;
+    return ::testing::AssertionFailure() << "no sector has mission " << m << "; column by column they hold" << cells;
   }
   // The frame around a sector in each of the four pictures: how many of
   // its pixels pass the test.
@@ -117,19 +165,28 @@
     }
     return n;
   }
-  bool blinking(const std::string &name, int x, int y) {
+  // Both judge the frame by its counts, and a failure tells them.
+  ::testing::AssertionResult blinking(const std::string &name, int x, int y) {
     std::vector<int> bright = frame_counts(name, x, y, bright_red);
-    if (bright.empty()) return false;
+    if (bright.empty()) return ::testing::AssertionFailure() << "a picture of " << name << " cannot be read";
     int lit = 0;
     for (int n : bright) lit += n > 10 ? 1 : 0;
-    return lit > 0 && lit < 4;
-  }
-  bool steady(const std::string &name, int x, int y, bool (*colour)(int, int, int)) {
+    if (lit > 0 && lit < 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame at " << x << ", " << y << " in " << name << " is bright red in "
+                                         << lit << " of 4 pictures, its bright red pixels "
+                                         << ::testing::PrintToString(bright);
+  }
+  ::testing::AssertionResult steady(const std::string &name, int x, int y, bool (*colour)(int, int, int)) {
     std::vector<int> n = frame_counts(name, x, y, colour), bright = frame_counts(name, x, y, bright_red);
-    if (n.empty()) return false;
+    if (n.empty()) return ::testing::AssertionFailure() << "a picture of " << name << " cannot be read";
     for (size_t k = 0; k < n.size(); k++)
-      if (n[k] < 20 || bright[k] > 10) return false;
-    return true;
+      if (n[k] < 20 || bright[k] > 10)
+        return ::testing::AssertionFailure()
+               << "the frame at " << x << ", " << y << " in " << name << k << " has " << n[k]
+               << " pixels of the colour (at least 20 wanted) and " << bright[k]
+               << " bright red ones (at most 10 wanted); in the 4 pictures " << ::testing::PrintToString(n) << " and "
+               << ::testing::PrintToString(bright);
+    return ::testing::AssertionSuccess();
   }
 
   // A first start that leaves at its start menu: the pilot file it writes.
@@ -165,10 +222,10 @@
   ASSERT_EQ(run(road.text), 0) << read_file(dir / "stderr.txt");
 
   const std::string log = read_file(dir / "error.out");
-  EXPECT_NE(log.find("SUCCESS: Ally fleet destroyed all enemy fleets"), std::string::npos);
+  EXPECT_TRUE(tells_victory(log));
   for (const char *message : {"Mission sector not found", "enemy race not found", "Error at line", "Error on mission",
                               "Invalid image"})
-    EXPECT_EQ(log.find(message), std::string::npos) << message;
+    EXPECT_EQ(log.find(message), std::string::npos) << message << lines_with(log, message);
 
   // The race choice: the four races' ships in their quarters, OK below.
   Picture race = picture("race");
@@ -200,14 +257,20 @@
   // A pilot with a ship to fly keeps it through the briefing: its world is
   // drawn all the same (the window's frame, grid and stars, not only the pointer).
   int titled = 0, world = 0;
+  std::string seen;
   for (int k = 0; k < 4; k++) {
     Picture briefing = picture("briefing" + std::to_string(k));
     if (briefing.width == 0) continue;
-    titled += briefing.count(42, 40, 598, 60, reddish) > 30 && briefing.count(42, 420, 598, 470, reddish) > 300;
-    world += briefing.lit(42, 75, 598, 372) > 1500;
-  }
-  EXPECT_GT(titled, 0) << "the title and the buttons";
-  EXPECT_GT(world, 0) << "the world in the window";
+    const int title = briefing.count(42, 40, 598, 60, reddish);
+    const int buttons = briefing.count(42, 420, 598, 470, reddish);
+    const int window = briefing.lit(42, 75, 598, 372);
+    titled += title > 30 && buttons > 300;
+    world += window > 1500;
+    seen += "\n  briefing" + std::to_string(k) + ": title " + std::to_string(title) + ", buttons " +
+            std::to_string(buttons) + ", window " + std::to_string(window);
+  }
+  EXPECT_GT(titled, 0) << "the title and the buttons" << seen;
+  EXPECT_GT(world, 0) << "the world in the window" << seen;
 
   // The results marked mission 0 done: mission 2 is the next.
   EXPECT_EQ(value_at(kept, CAMPAIGN_MISSION_AT), 0);
@@ -250,12 +313,11 @@
   Road road;
   road.key(27, 3000).key(13, 500).type("kv:all-rivals-gone").key(13, 14000).alt(81).key(13, 4000).alt(115);
   ASSERT_EQ(run(road.text, "KORVANE_WORLD=BATTLE"), 0) << read_file(dir / "stderr.txt");
-  EXPECT_NE(read_file(dir / "error.out").find("SUCCESS: Ally fleet destroyed all enemy fleets"), std::string::npos);
+  EXPECT_TRUE(tells_victory(read_file(dir / "error.out")));
   const std::string kept = pilot();
   ASSERT_EQ(kept.size(), first.size());
-  EXPECT_EQ(kept.compare(MISSION_DONE_AT, 4 * 4 * CAMPAIGN_MISSIONS, first, MISSION_DONE_AT, 4 * 4 * CAMPAIGN_MISSIONS), 0)
-      << "the done flags";
-  EXPECT_EQ(kept.compare(MISSION_RECORD_AT, 24 * 29, first, MISSION_RECORD_AT, 24 * 29), 0) << "the tables of 0 to 28";
+  EXPECT_TRUE(same_bytes(kept, first, MISSION_DONE_AT, 4 * 4 * CAMPAIGN_MISSIONS)) << "the done flags";
+  EXPECT_TRUE(same_bytes(kept, first, MISSION_RECORD_AT, 24 * 29)) << "the tables of 0 to 28";
   for (int r = 0; r < 4; r++) EXPECT_EQ(value_at(kept, CAMPAIGN_MISSION_AT + 4 * r), -1) << r;
   // Its score goes to the shortcut's own table, none of the campaign's.
   const std::string scores = read_file(dir / "SCORES.DAT");
